The readiness table test checks how a connection becomes ready, but it has no case where a connection that was up goes down again. Please cover readiness and its log lines after the peer ends the connection and after the owner closes it, including a close with a ticket already issued. A failing case should also be identifiable from its trace, because several cases share the same label today.

The cases in this table cover only the way up. The handshake and the ticket arrive alone or in either order, and `isFullyConnected` is compared with `ready` and with the expected log lines. The table has no case in which the connection goes down again. Without one, a mistake that keeps reporting ready after the end, or that logs the wrong reason, would pass this test. Callers presumably poll `isFullyConnected` before they send, so the way down deserves the same exact check.

The table cannot simply take more rows, because the loop body has a two-way conditional: "connected" injects the handshake, and any other string injects a ticket of 77. A row of "connected" followed by "closed" would therefore deliver a ticket, and `isFullyConnected` would return true with no log lines. With an explicit branch per name, "closed" calls `closeConnection`, and "ended" injects a shutdown-complete event with the app-close flag false, which is how the peer's end arrives. The same row then expects false, with "ticketLength3: 0" and "Not connected yet" in the log. An unknown name now fails the test instead of turning into a ticket, so a typo in a row cannot quietly test something else.

The expected lines follow from behaviour that the program already has. Closing clears the connected state but keeps the ticket and its length, and a connection that is not up logs its ticket length before "Not connected yet". For "connected", "ticket", "closed" that gives false, a length of 77 and "Not connected yet", with no line about a missing ticket. The order of handshake and ticket should not matter after a close either, so both orders get a row. A close after a ticket without a handshake gets one too. For the peer's end I use only the row without a ticket. Its length of 0 is certain because no ticket ever arrives, whereas whether the length survives that event is something I would still have to check in the handler.

The trace needs attention as well. It prints `c.events.size()`, so the row with only "connected" and the row with only "ticket" are both labelled 1, and the two ready rows are both labelled 2. More rows would make that worse. `testing::PrintToString(c.events)` prints the names themselves, for example { "connected", "ticket" }, which identifies a row without a separate label to maintain.

I considered a separate test for the way down, but it would repeat the same setup and log comparison, and the table already expresses both. The handling of "connected" and "ticket" stays as it is, so the existing rows keep their meaning. Both new steps close the handle before the connection object is replaced or destroyed. That is safe, because destroying a connection whose handle is already closed makes no second close call.

@@ -106,9 +106,18 @@
         {{"ticket"}, false, {"ticketLength3: 77", "@Not connected yet"}},
         {{"connected", "ticket"}, true, {}},
         {{"ticket", "connected"}, true, {}},
+        // Losing the connection takes readiness away, whether the peer ends it or the owner closes
+        // it. The report is then the one for a connection that isn't up: the ticket length, which a
+        // close keeps, and no line about a missing ticket.
+        {{"connected", "ended"}, false, {"ticketLength3: 0", "@Not connected yet"}},
+        {{"connected", "closed"}, false, {"ticketLength3: 0", "@Not connected yet"}},
+        {{"ticket", "closed"}, false, {"ticketLength3: 77", "@Not connected yet"}},
+        {{"connected", "ticket", "closed"}, false, {"ticketLength3: 77", "@Not connected yet"}},
+        {{"ticket", "connected", "closed"}, false, {"ticketLength3: 77", "@Not connected yet"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events.size());
+        // Several cases have the same number of events, so the trace names them.
+        SCOPED_TRACE(testing::PrintToString(c.events));
         {
             StdoutCapture out;
             connection = std::make_unique<quicclient::client::NaloQuicConnection>(registration, configuration,
@@ -116,7 +125,19 @@
         }
         const HQUIC handle = start();
         for (const auto& event : c.events) {
-            event == "connected" ? fake.connected(handle) : fake.ticket(handle, 77);
+            if (event == "connected") {
+                fake.connected(handle);
+            } else if (event == "ticket") {
+                fake.ticket(handle, 77);
+            } else if (event == "ended") {
+                // The flag is false: the peer ended the connection, the app isn't closing it.
+                fake.connectionShutdownComplete(handle, false);
+            } else if (event == "closed") {
+                connection->closeConnection();
+            } else {
+                // A misspelt name must not pass as one of the steps above.
+                FAIL() << "unknown event " << event;
+            }
         }
         // The events log lines of their own, so they are dropped here and only the output of
         // isFullyConnected is compared.
